A wrapped memo that shows its vertical bar only when needed handles every new line by measuring and laying out its whole text again, and the same happens when it is given a text that merely extends the current one. A long log therefore gets slower with each line, although the bar has long been on screen and the wrap width no longer changes. Once the text overflows such a memo, extending it should keep the finished layout and cost about as much as in a memo with a fixed bar. The wrap width, the bar and the scroll position should come out as today.

The cost comes from the wrap width. In `avail_size`, a memo with `always_v` at 0 has to find out whether the bar will take room, so it measures the whole text at the full width and subtracts `scroll_bar_px` if the height exceeds the client height less the top and bottom pads. That is reasonable for a new text, but it is a full pass over everything the memo holds.

`add_line` and `show_text` both accept this cost without looking at the current state. When the memo has `ws_mmo_wrap` and no fixed bar, `add_line` builds the joined text and calls `set_text`, and `show_text` does the same with the text it is given. Each call therefore pays for the measurement and then for a complete layout. Over a growing log the total work is roughly quadratic in the text's length. Memos from `ui_new_mmo_in` escape this because that function sets `always_v` to 1.

The caution is justified only while the bar might still appear. If the laid-out text already overflows the client area, the bar has its room, and more text at the end does not take that room away. If the text still fits, the new line may bring the bar and change the width of every earlier line, so a fresh layout is right. That case is also cheap, because a text that fits in the view is short. So I keep the full path for it and append only once the text overflows.

The test for overflow should be the one `avail_size` uses, so I move that comparison into `text_overflows` and call it from all the places that decide. I prefer it to `need_v`, which compares the content with the view. The view can also lose height to a horizontal bar, and `avail_size` ignores that, so `need_v` could be set while the text is still laid out at the full width. Comparing `mtext.bounds().h` with the client height less the pads follows the wrap decision itself.

Calling `append_text` alone is not enough. It probably asks `avail_size` for the width, and with `always_v` at 0 that would measure the whole text again, which leaves half of the cost in place. `avail_size` already skips the measurement when `always_v` is set, so I set it to 1 for the duration of the append through a small scope object, `bar_hold_t`, whose destructor puts the former value back. The overflowing text keeps `need_v` set afterwards, because the header defines it as content taller than the view, so the bar stays where it is. A separate cached flag in the class would need a new member and rules for when it goes stale.

The hold must act only on a wrapped memo without a fixed bar. In an unwrapped memo it would reserve a vertical bar during the append that may not be needed, so the constructor takes a flag and changes nothing when the flag is false. Those memos, and the ones with a fixed bar, append as they do now.

Take a client height of 116 with top and bottom pads of 8, which leaves 100 pixels, and a text laid out 120 high beside the bar. Today `add_line` joins the strings, `avail_size` measures the whole text at the full width, finds the overflow and subtracts 16, and the whole text is laid out at that width. With the change, 120 is greater than 100, so the line goes through `append_text` with `always_v` held at 1. The width is the same full width less 16, and no measurement takes place.

Now take the same memo with a text 80 high and lines of 20. The next line finds 80 in 100, so the text is still measured as a whole; the result is 100, which is not greater than 100, and the full width stays. The line after that also takes the full path, because 100 does not overflow, and the measured 120 brings the bar. Appending starts only with the following line, when every earlier line already has its final width.

Two states need care. If `text_dirty` is set, the bounds may belong to an older text, so `add_line` takes the full path in that case; `show_text` already refuses to append then. Also, appended mark-up may close something left open earlier, which could probably make the text shorter. If the text no longer overflows after the append, I hand a copy of it to `reset_text`, so that the width is decided afresh. The scroll calls that follow are untouched: `show_text` returns to the top, and `add_line` still goes to the bottom when `need_v` is set.

One consequence concerns the editable memo, whose `set_text` cuts to `max_len` and moves the caret. An overflowing one without a fixed bar would no longer pass through that override in `add_line` or `show_text`, just as one with a fixed bar does not today. I expect nobody feeds an editable memo this way, but that still has to be checked.

A test should build a wrapped memo with `always_v` at 0, add lines until well past the overflow, and compare bounds, `need_v` and `scroll_y` after each one with a second memo given the same text through `reset_text` and scrolled to the bottom. It should cover the line that first brings the bar and the one after it, and check that `always_v` is 0 again. A similar run through `show_text` should end at the top.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 #include "app/font.h"
+
+namespace {
+
+// Text overflows: a text of this height does not fit the client height less the pads.
+bool text_overflows(int32_t text_h, int32_t client_h, const sides_t& pad)
+{
+    return int64_t(text_h) > int64_t(client_h) - pad.t - pad.b;
+}
+
+// Width is open: a wrapped view without a fixed bar; its text width depends on the whole text.
+bool width_is_open(const mmo_t& m) { return m.has_style(ws_mmo_wrap) && !m.always_v; }
+
+// Bar hold: while it lives (and is on) the vertical bar counts as always shown, so that an append
+// to a text that overflows takes the width beside the bar without measuring the whole text.
+class bar_hold_t {
+public:
+    bar_hold_t(mmo_t& m, bool on) : m_(m), was_(m.always_v)
+    {
+        if (on)
+            m_.always_v = 1;
+    }
+    ~bar_hold_t() { m_.always_v = was_; }
+    bar_hold_t(const bar_hold_t&) = delete;
+    bar_hold_t& operator=(const bar_hold_t&) = delete;
+
+private:
+    mmo_t& m_;
+    int32_t was_;  // always_v from before
+};
+
+}  // namespace
 
 mmo_t::mmo_t() { text_pad = {4, 4, 4, 4}; }
 
@@ -24,7 +55,7 @@
     bool bar = always_v != 0;
     if (!bar && !mtext.text().empty()) {
         sz_t s = mtext.measure_text(mtext.text(), font, wv, big);
-        bar = int64_t(s.h) > int64_t(client_rect().h) - text_pad.t - text_pad.b;
+        bar = text_overflows(s.h, client_rect().h, text_pad);
     }
     if (bar)
         wv = std::max(0, wv - scroll_bar_px);
@@ -53,8 +84,9 @@
 
 void mmo_t::add_line(const Str& text)
 {
-    if (has_style(ws_mmo_wrap) && !always_v) {
-        // The width depends on whether the whole text needs the bar: measured and laid out afresh.
+    const bool open_width = width_is_open(*this);
+    if (open_width && (text_dirty || !text_overflows(mtext.bounds().h, client_rect().h, text_pad))) {
+        // This line may bring the bar and change the width: all measured and laid out afresh.
         Str t(mtext.text());
         if (!t.empty() && t.at_back(0) != u'\n')
             t += u"\n";
@@ -62,7 +94,13 @@
         set_text(t, true);
     } else {
         // The line break is decided where the text's length is known, not by counting it again.
-        append_text(text, true);
+        {
+            const bar_hold_t hold(*this, open_width);
+            append_text(text, true);
+        }
+        // The line may close mark-up left open before it: a text that fits now is measured afresh.
+        if (open_width && !text_overflows(mtext.bounds().h, client_rect().h, text_pad))
+            reset_text(Str(mtext.text()));
         scroll_to({0, 0});
     }
     if (need_v)
@@ -73,13 +111,20 @@
 {
     const std::u16string_view have = mtext.text().view();
     const std::u16string_view want = text.view();
-    // Appending keeps the laid-out part; a wrapped view without a fixed bar measures the whole text.
+    const bool open_width = width_is_open(*this);
+    // Appending keeps the laid-out part; a wrapped view that may yet get its bar measures the whole text.
     if (have.empty() || text_dirty || want.size() < have.size() || want.substr(0, have.size()) != have ||
-        (has_style(ws_mmo_wrap) && !always_v)) {
+        (open_width && !text_overflows(mtext.bounds().h, client_rect().h, text_pad))) {
         set_text(text, true);
         return;
     }
-    append_text(Str(want.substr(have.size())));
+    {
+        const bar_hold_t hold(*this, open_width);
+        append_text(Str(want.substr(have.size())));
+    }
+    // As in add_line: a text that fits now is measured afresh.
+    if (open_width && !text_overflows(mtext.bounds().h, client_rect().h, text_pad))
+        reset_text(Str(mtext.text()));
     scroll_to({0, 0});
 }
 
